The printing tests can hang instead of failing. If a click on the print button opens a dialog the test did not list, a dialog of a different kind, or one its answer leaves open, nothing closes it and the test program waits inside that dialog. A later dialog can also be mistaken for the one answered before it. Such a dialog should fail the test with a message naming it, then be closed so the run goes on. Please also cover accepting an empty name, which must print nothing, and clicking print again after cancelling the name.

The weak point is `poll()` in `DialogAnswers`. It looks at the active modal widget and returns early in three cases: there is no dialog, the dialog equals `last_`, or `next_` has reached `actions_.size()`. The first case is harmless. In the other two, a modal dialog may be standing open and nobody is going to close it, so the `click` that opened it never returns.

Take a list with one action and a program that wrongly opens a second dialog after the name dialog. After the first answer `next_` is 1 and `actions_.size()` is 1, so under the present condition `poll()` returns on every timeout, and the test neither passes nor fails. The comparison of `answered()` after the click, which is meant to report trouble, is never reached. With the new lines the same state adds a failure containing the dialog's class and title, rejects the dialog, and lets the click return.

The second way to hang is an action that stops early. In the test that cancels the name, `ASSERT_NE(input, nullptr)` leaves the lambda when the cast fails. At that moment `last_` already points to the dialog, so every later timeout skips it. The assertion is recorded, but the run stays inside the dialog. The Japanese button test is worse, because it calls `reject()` directly on the result of `qobject_cast`, which is a null pointer for a dialog of another kind.

The third problem is `last_` itself, which is a plain `QWidget*` that outlives the dialog it points to. Suppose the first dialog sat at address A and has been destroyed, and the next one is created at A as well. This is quite possible if the host builds its dialogs on the stack and the same button is clicked twice. Then `dialog == last_` is true for a dialog that has never been answered, and it is skipped for good.

I considered turning `last_` into a `QPointer`, which becomes null when the dialog is destroyed. That would cure the stale address, but a dialog left open by its action would still be skipped. A rule that covers both is that no dialog survives its own action. If every dialog is closed by the time `poll()` ends, there is no earlier dialog to remember, and `last_` can go.

The rule rests on `accept()` and `reject()` hiding a `QDialog` immediately, so that it stops being the active modal widget before the call returns. After the action I therefore ask for `QApplication::activeModalWidget()` again. If it is still the same pointer, the action did not close the dialog, and the pointer is certainly alive, so describing and rejecting it is safe. If the action did close it, I only compare the old pointer and never dereference it.

`last_` had one more duty: it kept a timeout that fires during an action from giving the same dialog a second action. This matters because the printer chooser's action calls `onScreen()`, and the fixture's `onScreen()` processes events and waits a few milliseconds. Stopping `timer_` before the action and starting it again afterwards covers this without another member. `QTimer::start()` without an argument keeps the interval set earlier, so polling continues at the same pace.

To close a dialog I prefer `QDialog::reject()` to `QWidget::close()`. A message box without an escape button can ignore a close event, while `reject()` ends its event loop in any case. A modal widget that is not a `QDialog` still gets `close()`. Rejecting is also the safest answer for a test that must not print on paper, because it amounts to pressing cancel.

The cast followed by `ASSERT_NE` is repeated in the tests, and one test lacks the assertion. I put both in `onDialog`, a small template that takes the expected dialog type and hands the action a pointer of that type. The check is as strict as before, and its message now says which dialog turned up. A dialog of the wrong kind yields two failures, one for the kind and one because the action left it open. I accept that, since both are true and the run goes on.

The failures come from `ADD_FAILURE()` inside `poll()` and not from a second counter next to `answered()`. A counter would have to be compared in every test, and a test that forgot it would pass in spite of a stray dialog. `answered()` stays for the opposite fault, a dialog that never opened. `next_` still advances before the action runs, so an action that leaves early still counts as answered.

The behaviour of the helper needs tests of its own, because in a healthy program its new branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it takes the expected failure, requires exactly one, and checks its text. With an empty action list, a click on command 6 must yield one failure containing the title 印刷, with `answered()` at 0. With an action that does nothing, the failure must say that the dialog was left open, with `answered()` at 1. In both cases no modal widget may remain.

Now a stray dialog is a plain failure, so two cases of the print button become worth stating. The first accepts the name dialog with an empty text. The host's `inputBox` returns an empty string on Cancel as well, and `printWithName` is documented to print nothing for an empty name, so the right outcome is one answered dialog, an empty `Label5` caption and no dark letters on the canvas. If a printer chooser opened after all, the test would now name it.

The second case clicks the button twice and cancels the name each time. It expects `answered()` to be 1 after the first click and 2 after the second, and it collects both titles, which must read 印刷,印刷. Under the present `poll()`, a second name dialog at the address of the first would never be answered, so this test could hang even though the program is right. Without `last_` the address plays no part.

Neither of these two cases reaches the printer chooser, so neither needs the skip for machines with a default printer. The existing test of the chooser keeps that skip along with its orientation check and its look at the canvas while the chooser is open. Only the way its two actions receive their dialogs changes, and the order of the actions stays the same.

@@ -1,5 +1,8 @@
 // Printing the window onto a page: a PDF file stands in for the printer.
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QPrintDialog>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -18,7 +22,34 @@
 
 using PrintPage = WindowTest;
 
-// Answers the modal dialogs that open, one after the other, with these actions.
+// A dialog as a failure message names it: its class and its title.
+std::string describe(const QWidget* dialog) {
+    return std::string(dialog->metaObject()->className()) + " \"" +
+           dialog->windowTitle().toStdString() + "\"";
+}
+
+// Cancels a dialog, so that the click that opened it returns.
+void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// An action for a dialog of one kind; a dialog of any other kind fails the test.
+template <typename Dialog, typename Action>
+std::function<void(QWidget*)> onDialog(Action action) {
+    return [action](QWidget* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        ASSERT_NE(expected, nullptr) << describe(dialog);
+        action(expected);
+    };
+}
+
+// Answers the modal dialogs that open, one after the other, with these actions. A dialog beyond
+// them, or one that its action leaves open, fails the test and is cancelled, so that no test
+// waits in a dialog for ever.
 class DialogAnswers {
   public:
     // Polling starts as soon as the object is built, every 10 ms, so it must exist before the
@@ -36,21 +67,30 @@
   private:
     void poll() {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Skipping the dialog answered last keeps one dialog from getting a second action when the
-        // timer fires again before it closes; dialogs beyond the listed actions are left
-        // unanswered.
-        if (dialog == nullptr || dialog == last_ || next_ >= actions_.size()) {
+        if (dialog == nullptr) {
             return;
         }
-        last_ = dialog;
+        if (next_ >= actions_.size()) {
+            ADD_FAILURE() << "no action is listed for this dialog: " << describe(dialog);
+            dismiss(dialog);
+            return;
+        }
+        // An action may run the event loop itself, as onScreen does; the timer rests meanwhile,
+        // so that one dialog never gets two actions.
+        timer_.stop();
         // next_ is advanced before the action runs, so an action that leaves early through a
         // failed ASSERT still counts as answered.
         actions_[next_++](dialog);
+        // Accepting or rejecting hides a dialog at once: one that is still active was not closed.
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "the action left this dialog open: " << describe(dialog);
+            dismiss(dialog);
+        }
+        timer_.start();
     }
 
     std::vector<std::function<void(QWidget*)>> actions_;
     std::size_t next_ = 0;
-    QWidget* last_ = nullptr;
     QTimer timer_;
 };
 
@@ -67,6 +107,21 @@
     return dark > 10;
 }
 
+// This test and the next are about DialogAnswers itself: the failures it adds are expected here.
+TEST_F(PrintPage, ADialogWithoutAnActionFailsTheTestAndCloses) {
+    DialogAnswers answers(std::vector<std::function<void(QWidget*)>>{});
+    EXPECT_NONFATAL_FAILURE(click(window().command(6)), "印刷");
+    EXPECT_EQ(answers.answered(), 0U);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrintPage, ADialogLeftOpenByItsActionFailsTheTestAndCloses) {
+    DialogAnswers answers({[](QWidget*) {}});
+    EXPECT_NONFATAL_FAILURE(click(window().command(6)), "left this dialog open");
+    EXPECT_EQ(answers.answered(), 1U);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(PrintPage, TheWindowGoesOntoOneLandscapePage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -108,14 +163,12 @@
     QString title;
     // The name is typed and then rejected, so the checks below show that a cancelled name reaches
     // neither Label5 nor the canvas.
-    DialogAnswers answers({[&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+    DialogAnswers answers({onDialog<QInputDialog>([&](QInputDialog* input) {
         prompt = input->labelText();
         title = input->windowTitle();
         input->setTextValue("山田");
         input->reject();
-    }});
+    })});
     click(window().command(6));
     EXPECT_EQ(answers.answered(), 1U);
     EXPECT_EQ(title, QString("印刷"));
@@ -126,13 +179,13 @@
 
 TEST_F(PrintPage, TheNameDialogSpeaksJapanese) {
     QStringList buttons;
-    DialogAnswers answers({[&](QWidget* dialog) {
+    DialogAnswers answers({onDialog<QInputDialog>([&](QInputDialog* input) {
         // Ampersands mark shortcut letters in button texts and are removed before comparing.
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        for (const QPushButton* button : input->findChildren<QPushButton*>()) {
             buttons << button->text().remove(QLatin1Char('&'));
         }
-        qobject_cast<QInputDialog*>(dialog)->reject();
-    }});
+        input->reject();
+    })});
     click(window().command(6));
     ASSERT_EQ(answers.answered(), 1U);
     EXPECT_TRUE(buttons.contains(QStringLiteral("OK"))) << buttons.join(',').toStdString();
@@ -142,6 +195,32 @@
         << buttons.join(',').toStdString();
 }
 
+TEST_F(PrintPage, AnEmptyNamePrintsNothing) {
+    // Accepted, not cancelled: a printer chooser that opened now would have no action.
+    DialogAnswers answers({onDialog<QInputDialog>([](QInputDialog* input) {
+        input->setTextValue(QString());
+        input->accept();
+    })});
+    click(window().command(6));
+    EXPECT_EQ(answers.answered(), 1U);
+    EXPECT_EQ(form().Label5.Caption(), "");
+    EXPECT_FALSE(nameShownOnCanvas(onScreen()));
+}
+
+TEST_F(PrintPage, TheNameIsAskedForAgainAfterACancel) {
+    QStringList titles;
+    const auto cancel = onDialog<QInputDialog>([&](QInputDialog* input) {
+        titles << input->windowTitle();
+        input->reject();
+    });
+    DialogAnswers answers({cancel, cancel});
+    click(window().command(6));
+    EXPECT_EQ(answers.answered(), 1U);
+    click(window().command(6));
+    EXPECT_EQ(answers.answered(), 2U);
+    EXPECT_EQ(titles.join(','), QString("印刷,印刷"));
+}
+
 TEST_F(PrintPage, NameShowsWhileChoosingAPrinterAndGoesWhenCancelled) {
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         GTEST_SKIP() << "a default printer is set up; this test never prints on paper";
@@ -149,22 +228,18 @@
     bool shownDuringPrint = false;
     // The actions run in order: the name dialog is accepted, then the printer chooser that follows
     // it is inspected and cancelled.
-    DialogAnswers answers({[](QWidget* dialog) {
-                               auto* input = qobject_cast<QInputDialog*>(dialog);
-                               ASSERT_NE(input, nullptr);
+    DialogAnswers answers({onDialog<QInputDialog>([](QInputDialog* input) {
                                input->setTextValue("山田 太郎");
                                input->accept();
-                           },
-                           [&](QWidget* dialog) {
-                               auto* chooser = qobject_cast<QPrintDialog*>(dialog);
-                               ASSERT_NE(chooser, nullptr);
+                           }),
+                           onDialog<QPrintDialog>([&](QPrintDialog* chooser) {
                                EXPECT_EQ(chooser->printer()->pageLayout().orientation(),
                                          QPageLayout::Landscape);
                                // Taken while the chooser is still open, so it sees the name shown
                                // during printing, before the cancel removes it.
                                shownDuringPrint = nameShownOnCanvas(onScreen());
                                chooser->reject();
-                           }});
+                           })});
     click(window().command(6));
     // Two answers mean the chooser opened only after the name was accepted.
     EXPECT_EQ(answers.answered(), 2U);
